The extras step tests compare mostly section ids, so a section filled from the wrong list of the model's reply would go unnoticed for most content types. Wanted are tests that tie the model-made sections of seo, podcast, interview, news and translated review articles to the reply lists they show. The tests should also pin down a usable second answer after an unusable first one, when the ground check is asked at all, and what becomes of a section when some or all of its items are unsupported. The step itself must not change.

The table over the content types says where sections stand. For each row it compares the ids of the sections, the growth in requests named "extras" and the warnings. That settles placement, but an id says nothing about content. If the step put the cons into x-new, the news row would still find x-new in front and x-issues and x-pricing behind, and it would pass.

The reply these rows use already carries what is needed to notice this. full_reply() gives every list two items of six words, and the start number moves on by 12 per list. The pros therefore start at 0 and 6, the cons at 12 and 18, and whatsNew at 132 and 138. No word is shared between two lists, so any item found in a section identifies its list. The numbers exist only inside the loop, though, so a test cannot ask for them.

I therefore move the item pair into full_items(), which takes the list's place in kKeys, and let full_reply() call it. The place 0 gives own_words(0, 6) and own_words(6, 6), and the place 11 gives own_words(132, 6) and own_words(138, 6). These are the values the running counter produces today, so the reply text stays the same for every test that already scripts it.

To read a section I need two small helpers. find_section() searches the leading and the trailing sections for an id and returns null when there is none. text_of() joins the paragraphs and list items of a section, one per line. I leave inner headings out, because they are the step's own titles rather than the reply's items.

The alternative is to compare whole sections with text::list_section. That would fix the title, the inner headings and the block layout of every section, and a test about the origin of items would then fail whenever a heading is reworded. Searching the joined text for the exact item is narrower and still strict about what matters: the item has to be there word for word.

The new table test runs both directions of the question. For each list of the reply it looks for both items in the section and expects them exactly when the list belongs to it. For x-new, the items starting at 132 and 138 must be found, and those starting at 12 and 18 must not. A swapped list therefore fails twice, once for the missing items and once for the foreign ones, and the message names the list.

The review rows need some care. The fixture's verdicts may add to or replace the model's cons when the article is not translated, and I do not want this test to depend on that merge. In a translated review the verdicts are not copied, so I run these two rows with Translating::yes and leave the language at its default. x-pros-cons then has to show pros and cons, and x-who has to show bestFor and notFor.

That pairing of lists and sections is partly an inference from the names, for instance that x-guest shows guest and x-mentions shows mentions. I consider it very probable, but the first run of the tests has to confirm it. The ground check is scripted with a repeated reply that flags nothing, so every row gets the same clean answer however many times the check is asked.

The call's second attempt is only half covered today. The script is either one good reply or "{" twice, so two requests always mean the soft failure. Nothing shows that a good second answer is used. I build the steps from the expected count instead: two requests put "{" first, and the last step is the row's reply, or "{" again when it has none. For the soft failure this gives the same two steps as before.

The new news row then has full_reply() and a count of 2. It expects x-new in front, x-issues and x-pricing behind, and no warning, because the existing comparison expects one only for a row without a reply. The comment that speaks of two news rows would become false, so it now speaks of three and says that the reply may arrive as the second answer.

The same loop can say when the ground check is asked. I note the number of "grounding" requests before the run and compare whether it has grown afterwards. It should grow exactly when the row expects a request and has a reply. The listicle row, with 0 requests, and the soft failure give the check nothing to judge. I compare growth rather than an exact number, so the test does not decide how the items are split over requests.

The table about flagged items gets three rows. All 11 of 11 flagged is 100 %, over the limit, so all stay. With four items, number 2 unsupported and number 1 repeated, only the second goes, which covers the two arrays in one answer. With one pros item and two takeaways, flagging 2 and 3 is two of three items, so both takeaways go. If the share were taken per list, it would be 100 % of the takeaways and they would wrongly stay. I put these rows before the one about numbering, so it remains the last.

A separate news test looks at a section that is not the takeaways. The reply has two pros and two items in whatsNew, which makes the latter numbers 3 and 4. When only 4 is flagged, x-new must show its first item and not its second. When 3 and 4 are flagged, that is half of the items, well below the limit, so x-new must disappear while x-issues and x-pricing remain.

The existing checks stay as strict as they are, and the takeaways() helper is still what the flagged-items table uses. The only new header is <algorithm>, for std::ranges::find over a row's lists. The risk lies in the expectations rather than the code: should one of them not hold, the step's rule has to be read before anything is concluded, because this work is meant to describe the present behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -46,17 +47,17 @@
   return reply.dump();
 }
 
+// The two items full_reply() gives the list at this place in kKeys. The start number moves on by
+// 12 for each list, because a list takes two items of six words. The pros start at 0 and 6, the
+// cons at 12 and 18, and whatsNew, the last, at 132 and 138, so an item tells its list.
+Ids full_items(std::size_t place) {
+  return {own_words(12 * place, 6), own_words(12 * place + 6, 6)};
+}
+
 // Two items of distinct words in every list.
 std::string full_reply() {
   std::vector<std::pair<std::string_view, Ids>> lists;
-  // The start number moves on by 12 for each list, because a list takes two items of six. The pros
-  // start at 0 and 6, the cons at 12 and 18, and whatsNew, the last, at 132 and 138, so no two
-  // items begin at the same number.
-  std::size_t n = 0;
-  for (std::string_view key : kKeys) {
-    lists.push_back({key, {own_words(n, 6), own_words(n + 6, 6)}});
-    n += 12;
-  }
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) lists.push_back({kKeys[i], full_items(i)});
   return extras_reply(lists);
 }
 
@@ -73,6 +74,29 @@
 Ids ids_of(const std::vector<writing::ArticleSection>& sections) {
   Ids out;
   for (const auto& s : sections) out.push_back(s.id);
+  return out;
+}
+
+// The section with this id, leading or trailing; null when the article does not get it.
+const writing::ArticleSection* find_section(const text::FixedLists& lists, std::string_view id) {
+  for (const auto* sections : {&lists.leading, &lists.trailing}) {
+    for (const auto& s : *sections) {
+      if (s.id == id) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The paragraphs and list items of a section, one per line. The headings inside it are left out:
+// they are the step's own titles.
+std::string text_of(const writing::ArticleSection& shown) {
+  std::string out;
+  for (const auto& block : shown.blocks) {
+    if (const auto* prose = std::get_if<writing::Paragraph>(&block)) out += prose->text + "\n";
+    if (const auto* bullets = std::get_if<List>(&block)) {
+      for (const auto& item : bullets->items) out += item + "\n";
+    }
+  }
   return out;
 }
 
@@ -124,13 +148,19 @@
     bool sections = true;
   };
   // A count of 0 does not mean an empty result: the listicle gets x-glance without asking the
-  // model. The two news rows show the split: x-issues and x-pricing survive the failed call, and
-  // only x-new depends on the reply.
+  // model. The three news rows show the split: x-issues and x-pricing survive the failed call, and
+  // only x-new depends on the reply, which may also come as the second answer.
   const Case cases[] = {
       {"seo with skip_review", ContentType::seo, full_reply(), {}, {}, 0, true},
       {"no sections", ContentType::review, full_reply(), {}, {}, 0, false, false},
       {"listicle", ContentType::listicle, full_reply(), {}, {"x-glance"}, 0},
       {"news, soft failure", ContentType::news, std::nullopt, {}, {"x-issues", "x-pricing"}, 2},
+      {"news, second answer usable",
+       ContentType::news,
+       full_reply(),
+       {"x-new"},
+       {"x-issues", "x-pricing"},
+       2},
       {"news", ContentType::news, full_reply(), {"x-new"}, {"x-issues", "x-pricing"}, 1},
       {"review", ContentType::review, full_reply(), {"x-pros-cons"}, {"x-pricing", "x-who"}, 1},
       {"podcast",
@@ -152,14 +182,16 @@
     // The server's requests and the log lines pile up over the rows, so each row notes the counts
     // before its run and compares only the growth.
     const std::size_t before = server_.requests("extras").size();
+    const std::size_t checked = server_.requests("grounding").size();
     const std::size_t warned = logged(kTarget, spdlog::level::warn).size();
-    // A row that expects no request gets no script. For the soft failure "{" is scripted twice,
-    // because the step asks a second time after an answer it cannot parse; that is why the row
-    // counts 2 requests.
+    // A row that expects no request gets no script. In a row of 2 requests "{" comes first,
+    // because the step asks a second time after an answer it cannot parse. The last answer is the
+    // row's reply, or "{" again for the soft failure.
     if (c.requests > 0) {
-      server_.script("extras", c.reply
-                                   ? std::vector{ScriptStep::reply(*c.reply)}
-                                   : std::vector{ScriptStep::reply("{"), ScriptStep::reply("{")});
+      std::vector<ScriptStep> steps;
+      if (c.requests == 2) steps.push_back(ScriptStep::reply("{"));
+      steps.push_back(ScriptStep::reply(c.reply.value_or("{")));
+      server_.script("extras", steps);
     }
     StepNotes notes;
     auto result = write_extras(completer_, options_, sections_, verdicts_, {},
@@ -176,6 +208,9 @@
                                          "made without the model."});
     EXPECT_EQ(ids_of(result->trailing), c.trailing);
     EXPECT_EQ(server_.requests("extras").size() - before, c.requests);
+    // The check is asked only when the model gave items to judge.
+    EXPECT_EQ(server_.requests("grounding").size() > checked,
+              c.requests > 0 && c.reply.has_value());
     const auto warnings = logged(kTarget, spdlog::level::warn);
     // Stops the test on a wrong count, so that warnings.back() below is reached only when there is
     // a warning to read.
@@ -288,6 +323,19 @@
        {{"takeaways", items(3)}},
        ground_reply({}, {1, 2, 3}),
        items(3)},
+      {"11 items, all flagged: all stay",
+       {{"takeaways", items(11)}},
+       ground_reply(numbers(1, 11)),
+       items(11)},
+      {"one unsupported, another repeated: only the unsupported one goes",
+       {{"takeaways", items(4)}},
+       ground_reply({2}, {1}),
+       {items(4)[0], items(4)[2], items(4)[3]}},
+      // Both takeaways are flagged, but they are only two of the three items checked.
+      {"the share is taken over all lists: both takeaways go",
+       {{"pros", {own_words(600, 6)}}, {"takeaways", items(2)}},
+       ground_reply({2, 3}),
+       {}},
       {"numbered across the lists, pros first",
        {{"pros", {own_words(600, 6)}}, {"takeaways", items(2)}},
        ground_reply({2}),
@@ -303,6 +351,78 @@
     ASSERT_TRUE(result.has_value()) << result.error().text();
     EXPECT_EQ(takeaways(*result), c.kept);
   }
+}
+
+// The ids alone would still match if the step mixed up two lists of the reply. Here every list is
+// full, so a section must show both items of its own lists and no item of another.
+TEST_F(ExtrasStepTest, EachSectionIsFilledFromItsOwnLists) {
+  struct Case {
+    std::string label;
+    ContentType type;
+    std::string id;
+    std::vector<std::string_view> keys;  // the lists the section shows
+    text::Translating translating = text::Translating::no;
+  };
+  // The review is a translated one, because its lists then hold nothing taken from the verdicts.
+  const Case cases[] = {
+      {"seo takeaways", ContentType::seo, "x-takeaways", {"takeaways"}},
+      {"podcast takeaways", ContentType::podcast, "x-takeaways", {"takeaways"}},
+      {"podcast mentions", ContentType::podcast, "x-mentions", {"mentions"}},
+      {"interview guest", ContentType::interview, "x-guest", {"guest"}},
+      {"interview takeaways", ContentType::interview, "x-takeaways", {"takeaways"}},
+      {"news", ContentType::news, "x-new", {"whatsNew"}},
+      {"review pros and cons",
+       ContentType::review,
+       "x-pros-cons",
+       {"pros", "cons"},
+       text::Translating::yes},
+      {"review who",
+       ContentType::review,
+       "x-who",
+       {"bestFor", "notFor"},
+       text::Translating::yes},
+  };
+  // The check flags nothing in any row.
+  server_.script("grounding", {ScriptStep::reply(ground_reply({})).repeated()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    options_.content_type = c.type;
+    server_.script("extras", {ScriptStep::reply(full_reply())});
+    auto result = run(c.translating);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    const auto* shown = find_section(*result, c.id);
+    ASSERT_NE(shown, nullptr);
+    const std::string words = text_of(*shown);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      const bool own = std::ranges::find(c.keys, kKeys[i]) != c.keys.end();
+      for (const std::string& item : full_items(i)) {
+        EXPECT_EQ(words.find(item) != std::string::npos, own) << kKeys[i] << " in:\n" << words;
+      }
+    }
+  }
+}
+
+TEST_F(ExtrasStepTest, ASectionGoesWithItsLastSupportedItem) {
+  options_.content_type = ContentType::news;
+  // The pros are numbers 1 and 2 of the check, which makes 3 and 4 the items of whatsNew.
+  const Ids news = full_items(11);
+  const std::string reply = extras_reply({{"pros", full_items(0)}, {"whatsNew", news}});
+  server_.script("extras", {ScriptStep::reply(reply), ScriptStep::reply(reply)});
+  server_.script("grounding", {ScriptStep::reply(ground_reply({4})),
+                               ScriptStep::reply(ground_reply({3, 4}))});
+
+  auto one_left = run();
+  ASSERT_TRUE(one_left.has_value()) << one_left.error().text();
+  const auto* shown = find_section(*one_left, "x-new");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(text_of(*shown).find(news[0]), std::string::npos) << text_of(*shown);
+  EXPECT_EQ(text_of(*shown).find(news[1]), std::string::npos) << text_of(*shown);
+
+  // The lists made of the verdicts are not the check's business and stay.
+  auto none_left = run();
+  ASSERT_TRUE(none_left.has_value()) << none_left.error().text();
+  EXPECT_EQ(ids_of(none_left->leading), Ids{});
+  EXPECT_EQ(ids_of(none_left->trailing), (Ids{"x-issues", "x-pricing"}));
 }
 
 TEST_F(ExtrasStepTest, AProviderErrorInTheCheckGivesNoList) {
